A process can be an object whose `__call__` is a coroutine function, and `process_kind` then has it called on the loop. Once arguments are bound to that object with `functools.partial`, `functools.partialmethod` or a bound method, it is classified as `ProcessKind::Plain` and sent to the default executor, although the call still only produces a coroutine. Decorator objects used on methods hit this easily. Such callables should be classified as `ProcessKind::AsyncCall`, also when these wrappers are nested. A partial or bound method over a class, and a `partial` subclass with its own synchronous `__call__`, must stay `Plain`.

`process_kind` decides in two steps. It first asks `is_coroutine_function(func)` and answers `Coroutine` when that holds. Otherwise it reads `func.__call__` and answers `AsyncCall` when that attribute is a coroutine function. The second step looks only at the object it was handed, and bound methods and builtins are sent to `Plain` before the attribute is even read.

That is right for a bare callable object but wrong for the same object behind a wrapper that merely binds arguments. The `__call__` of a `functools.partial` is the slot wrapper of the partial type, which is never a coroutine function. A bound method is turned away by `PyMethod_Check`, and the existing comment says so openly: it answers with its type's slot wrapper, whatever it wraps.

The first step does not rescue these cases. `is_coroutine_function` does unwrap partials, but when it ends on an object that is not a function it asks `inspect` about the original callable. `inspect` says no, because a callable instance normally has no code object of its own. So a wrapped coroutine function is recognised, while a wrapped object with an async `__call__` is not.

Take an instance `step` of a class with `async def __call__(self, ctx)`. Today `process_kind(step)` is `AsyncCall`, which is 2, while `process_kind(functools.partial(step))` is `Plain`, which is 0. `types.MethodType(step, service)` is 0 as well, and that is exactly what a decorator object returns from its `__get__` when it is used on a method. With the change all three give 2.

The cost of the wrong answer is an executor hop that buys nothing. Calling such a wrapper only merges arguments and creates a coroutine, so there is no blocking work to move off the loop, yet the run has to wait for a free worker thread. `run_attempt` is meant for coroutine processes and for callables with an async `__call__`, so these wrappers belong on that road too. It calls `func` and steps whatever coroutine comes back, so I expect it to need no change.

I keep the change inside the classification and leave the answer of `is_coroutine_function` alone. Its contract is to say what `inspect.iscoroutinefunction` says, and `inspect` says no for these wrappers. Teaching it to say yes would break that contract and would also turn the kind into `Coroutine`. `AsyncCall` is the accurate kind, because the object finally called is one whose `__call__` is a coroutine function.

The core is a helper, `bound_callable`, that returns what a call of a wrapper reaches, or an empty `Ref` when the object is not such a wrapper. For a bound method that is its function, and for a partial it is the `func` attribute. `binds_async_call` follows it until it comes back empty, so a partial over a bound method over a callable object is handled by the same loop. Each step holds its own reference, since the `func` attribute of a partial subclass could in principle produce a fresh object.

A subclass of `partial` needs care. If it defines its own `__call__`, a call need not reach the wrapped callable at all, and it may block first. I therefore look through a partial only when its `tp_call` is the one `functools.partial` itself has, which a subclass that leaves `__call__` alone inherits. A subclass with its own async `__call__` is still found by the plain attribute check, and one with a synchronous `__call__` over `step` stays `Plain`.

`functools.partialmethod` is the less obvious wrapper. For a callable that is not a descriptor it builds an ordinary synchronous function that forwards its arguments, and attribute access on an instance then gives a bound method of that function. The function carries a reference to its `partialmethod` under `__partialmethod__` from 3.13 on and under `_partialmethod` before that, so the lookup depends on the version, as the check in `may_be_marked` already does. I also test that the value really is a `partialmethod` before reading its `func`.

That mark has one trap. `functools.wraps` copies the dictionary of the function it wraps, so a hand-written synchronous wrapper could inherit the mark while doing blocking work in its own body. Calling that on the loop would be worse than the present behaviour. `wraps` also sets `__wrapped__`, so a function that has this attribute is treated as an ordinary function and not looked through.

Two kinds of final target have to answer no. Calling a function runs its own code, so any `__call__` stored on it does not matter. Calling a class makes an instance, but reading `__call__` from the class yields the unbound `async def`, which would look like a coroutine function. A partial over such a class is 0 today and must stay 0, so functions and classes are ruled out before the attribute is read. I apply this only to targets found through a wrapper, and a bare class handed to `process_kind` keeps the answer it has now.

Some small shared pieces follow from this. The optional attribute lookup becomes `find_attr`, which returns a `Ref`, and `has` is expressed through it. A missing `__call__` now simply means no, where the present code substitutes `None` and passes it to `is_coroutine_function`; the outcome is the same. The `functools` module gets its own accessor because two names are now taken from it, and reading the `func` of a partial moves to one function used by both unwrapping loops.

For callables outside this group the results do not move. Coroutine functions return from the first line of `process_kind` as before. A plain `def` has no `partialmethod` mark, so `bound_callable` comes back empty and it stays `Plain`. A bound method or partial of a synchronous function costs a few extra attribute lookups and still ends at `Plain`. The answer reaches Python as an int through `process_kind_of`, and 0, 1 and 2 keep their meaning.

A test should pin the kind for `step` bare, under `partial`, under `MethodType`, under a partial of that bound method, and as a `partialmethod` attribute read from an instance: 2 in every case. It should pin 0 for a partial over a class with an async `__call__`, for a `partial` subclass with a synchronous `__call__`, and for a `wraps` wrapper around a function made by `partialmethod`. A partial of an `async def` must still give 1. Running the `partialmethod` case on both sides of 3.13 is worthwhile, since the attribute name differs there.

@@ -22,14 +22,23 @@
     return imported("inspect", module);
 }
 
+PyObject* functools_module() {
+    static py::OnceObject module;
+    return imported("functools", module);
+}
+
 PyTypeObject* partial_type() {
-    static py::OnceObject functools;
     static py::OnceObject type;
     return reinterpret_cast<PyTypeObject*>(type.get([] {
-        py::Ref t = py::check(PyObject_GetAttrString(imported("functools", functools), "partial"));
+        py::Ref t = py::check(PyObject_GetAttrString(functools_module(), "partial"));
         if (!PyType_Check(t.get())) throw py::error(PyExc_TypeError, texts::kPartialNotAClass);
         return t;
     }));
+}
+
+PyObject* partialmethod_class() {
+    static py::OnceObject type;
+    return type.get([] { return py::check(PyObject_GetAttrString(functools_module(), "partialmethod")); });
 }
 
 // The type of bound slot wrappers (`(1).__add__`), whose instances are never coroutine functions.
@@ -46,13 +55,15 @@
     return py::check_status(PyObject_IsTrue(answer.get())) == 1;
 }
 
+// The attribute as getattr would find it, or empty when `obj` has none.
+py::Ref find_attr(PyObject* obj, PyObject* name) {
+    PyObject* out = nullptr;
+    py::check_status(py::optional_attr(obj, name, &out));
+    return py::Ref::steal(out);
+}
+
 // Does `obj` have the attribute (as getattr would find it)?
-bool has(PyObject* obj, PyObject* name) {
-    PyObject* out = nullptr;
-    const int found = py::check_status(py::optional_attr(obj, name, &out));
-    Py_XDECREF(out);
-    return found == 1;
-}
+bool has(PyObject* obj, PyObject* name) { return static_cast<bool>(find_attr(obj, name)); }
 
 // Attributes through which inspect's answer may differ from the code object's flags: a mark of
 // inspect.markcoroutinefunction (3.12 on) and a partialmethod being unwrapped (3.13 on).
@@ -67,6 +78,54 @@
     return false;
 }
 
+// The callable a functools.partial wraps.
+py::Ref partial_func(PyObject* partial) { return py::check(PyObject_GetAttr(partial, NORVA_ID("func"))); }
+
+// The callable that the function `f` forwards to when a functools.partialmethod made `f` (as it
+// does for a callable that is no descriptor), or empty.
+py::Ref partialmethod_func(PyObject* f) {
+    // functools.wraps copies the mark onto its wrapper, which has a body of its own.
+    if (has(f, NORVA_ID("__wrapped__"))) return {};
+#if PY_VERSION_HEX >= 0x030D0000
+    py::Ref maker = find_attr(f, NORVA_ID("__partialmethod__"));
+#else
+    py::Ref maker = find_attr(f, NORVA_ID("_partialmethod"));
+#endif
+    if (!maker || py::check_status(PyObject_IsInstance(maker.get(), partialmethod_class())) == 0) return {};
+    return py::check(PyObject_GetAttr(maker.get(), NORVA_ID("func")));
+}
+
+// What a call of `obj` reaches when `obj` only binds arguments to it (a bound method, a partial, a
+// function made by a partialmethod), or empty for anything else.
+py::Ref bound_callable(PyObject* obj) {
+    if (PyMethod_Check(obj)) return py::Ref::borrow(PyMethod_GET_FUNCTION(obj));
+    if (PyFunction_Check(obj)) return partialmethod_func(obj);
+    // A subclass of partial with a __call__ of its own need not call what it wraps.
+    PyTypeObject* partial = partial_type();
+    if (PyObject_TypeCheck(obj, partial) && Py_TYPE(obj)->tp_call == partial->tp_call) return partial_func(obj);
+    return {};
+}
+
+// Is getattr(func, "__call__", None) a coroutine function? Bound methods and builtins answer with
+// their type's slot wrapper, whatever they wrap.
+bool has_async_call(PyObject* func) {
+    if (PyMethod_Check(func) || PyCFunction_Check(func)) return false;
+    py::Ref call = find_attr(func, NORVA_ID("__call__"));
+    return call && is_coroutine_function(call.get());
+}
+
+// Does `func` only bind arguments, at any depth, to an object whose __call__ is a coroutine
+// function?
+bool binds_async_call(PyObject* func) {
+    py::Ref target = bound_callable(func);
+    if (!target) return false;
+    while (py::Ref next = bound_callable(target.get())) target = std::move(next);
+    // A function runs its own code and a class makes an instance: neither call runs the __call__
+    // that getattr finds there.
+    if (PyFunction_Check(target.get()) || PyType_Check(target.get())) return false;
+    return has_async_call(target.get());
+}
+
 // Objects that inspect never takes for coroutine functions: no code object and no attributes
 // (builtin functions and methods, bound slot wrappers).
 bool never_coroutine_function(PyObject* obj) {
@@ -83,7 +142,7 @@
     while (PyMethod_Check(cur)) cur = PyMethod_GET_FUNCTION(cur);
     while (PyObject_TypeCheck(cur, partial_type())) {
         if (may_be_marked(cur)) return ask_inspect(f);
-        held = py::check(PyObject_GetAttr(cur, NORVA_ID("func")));
+        held = partial_func(cur);
         cur = held.get();
     }
     if (!PyFunction_Check(cur)) return never_coroutine_function(cur) ? false : ask_inspect(f);
@@ -94,13 +153,9 @@
 
 ProcessKind process_kind(PyObject* func) {
     if (is_coroutine_function(func)) return ProcessKind::Coroutine;
-    // getattr(func, "__call__", None); bound methods and builtins answer with their type's slot
-    // wrapper, whatever they wrap.
-    if (PyMethod_Check(func) || PyCFunction_Check(func)) return ProcessKind::Plain;
-    PyObject* call = nullptr;
-    if (py::check_status(py::optional_attr(func, NORVA_ID("__call__"), &call)) == 0) call = Py_NewRef(Py_None);
-    py::Ref held = py::Ref::steal(call);
-    return is_coroutine_function(call) ? ProcessKind::AsyncCall : ProcessKind::Plain;
+    // A callable that only binds arguments is called where the object it wraps would be: the call
+    // itself does no more than make the coroutine.
+    return has_async_call(func) || binds_async_call(func) ? ProcessKind::AsyncCall : ProcessKind::Plain;
 }
 
 bool first_step(PyObject* coroutine, py::Ref& out) {
